Some pass keyword checks that read the recorded image lookups or freed videos do not prove what they claim. Several take the last lookup of a name without making sure there is one, so a missing lookup is undefined behaviour instead of a failed check. Records left by earlier cases can also stand in for those of the case being checked. The GLSL stage cases for closing a video pass even when the video never opened or was never freed. These checks should rest on what their own case did, and closing should also be covered for clampmap, animmap, cubemap and $lightmap.

The weakness is in how the checks use the recording stand-in. `RunCases` loads all cases of a test one after the other in the same renderer, and the lists behind `fakeimages::LookupsOf` and `fakeimages::FreedCinematics` keep growing while it does so. Only `fakeimages::Reset` empties them, and the fixture calls that in `SetUp`, once per test. A check that takes the last entry of such a list therefore looks at the history of the whole run, not at the case named in the trace.

The first consequence is undefined behaviour. The clampmap case evaluates `fakeimages::LookupsOf( "tex/b" ).back().flags` directly, and the cubemap and `$heightmap` cases do the same with `tex/cube` and `tex/norm`. If a parser change stopped one of these keywords from making its lookup, and no earlier case had asked for the name, the vector would be empty and `back()` would be undefined. The test program could crash, or compare garbage, instead of reporting the keyword that broke. The video case already has a comment saying that `back()` must not be called on an empty vector, so the rule is known here but not applied in those places.

The second consequence is less visible. The clampmap comment says that the last record is taken because other cases may have asked for the same name. That is right as long as the current case does make a lookup. If it makes none, the last record belongs to some earlier case, and the comparison is made against that case's flags. The result is then either a misleading failure or, when the flags happen to agree, a pass that means nothing.

The third consequence is the most serious, because it affects checks that pass for the wrong reason. The four stage cases, for material, normalmap, distortion and cellshade, expect only that `p.cin` is 0. Zero is also what the pass holds when `videomap clip` fails to open anything. It is equally what the pass holds when a stage clears the field and forgets to free the cinematic. The comment above these cases says that each stage closes the video, but a cleared handle alone does not show that.

Take `videomap clip` followed by `cellshade tex/a tex/cube`. Suppose the stage sets `p.cin` to 0 without calling `R_FreeCinematic`. Under the present lines the only expectation is `p.cin == 0`, so the case passes and the leak goes unnoticed. Copying the existing check on `FreedCinematics().back()` into the case would not help either. The material, normalmap and distortion cases just before it have each freed handle 1, so the list reads 1, 1, 1 and its last entry is the expected value although cellshade has added nothing.

So the checks need to know where the current case's records begin. I note the sizes of both lists in `RunCases` immediately before `LoadCase`, and count only what comes after those positions. In the cellshade example the noted size is 3 and the list still has 3 entries after the load, so the requirement that the list has grown fails, and the trace names the cellshade case. With a correct stage the list has 4 entries, the last one is 1, and the case passes.

The obvious alternative is to call `fakeimages::Reset` before every case. It forgets the images and the videos as well as the records, so everything would have to be added again for each case. Shaders loaded by earlier cases probably still hold pointers to those images as well, and the renderer may touch them at shutdown. Remembering two positions leaves the stand-in alone and has no such side effect.

Another way is to pass the positions, or the case's own records, to `check` as a further argument. That would change the signature of the lambda in every table entry for the sake of a handful that read the records. The lambdas capture nothing and already call static functions of the fixture such as `ImageName`. I follow that pattern: the positions are two variables in the file's unnamed namespace, and static helpers of `RefShaderPass` read them. Both are assigned before each load, so a value from an earlier test cannot carry over.

Three helpers are enough. `CaseLookupsOf` filters `fakeimages::Lookups` from the noted position by name, and the material case with a bump scale uses it directly because it also compares `bumpScale`. `ExpectLastLookup` asserts that the case made a lookup at all and then compares its flags, which covers the clampmap, cubemap and `$heightmap` cases. `ExpectVideoClosed` checks the cleared handle, that the case freed something, and that the last handle freed is 1, the one under which `clip` is expected.

I keep the last lookup rather than demanding exactly one. A case may have a legitimate reason to ask for a name more than once, and how often the parser does so is not what these cases are about. For the same reason the video helper demands growth and the right last handle, not a particular number of frees. The present video check looks at the last handle too, so this adds the tie to the case without inventing a rule about the parser.

An assertion that fails inside a helper returns from that helper alone, so the lambda goes on with its next line. That is harmless here, because no later line depends on the record being present: the remaining expectations read the pass itself. The material case is the exception, since it goes on to use the vector, and it keeps its own `ASSERT_FALSE` on emptiness in the lambda.

In the image keyword table, only `map tex/a` is tried after a video, although the comment at the stage cases says that every image keyword closes one. I add the same check for clampmap, animmap, cubemap and `map $lightmap`. These cases are only meaningful with records counted per case, because they all free the same handle 1 and any of them could otherwise lean on the one before it.

Each closing case should also show that the later keyword took effect. For map, clampmap, cubemap and material that is the name of the image in slot 0. For normalmap, distortion and cellshade it is the image in slot 1, where normalmap puts the map it names first and the other two put their second map. The animmap case counts its two frames, and the `$lightmap` case looks at `SHADERPASS_LIGHTMAP`. A keyword that frees the video and then fails to load its own image would otherwise still look correct.

What the tests pin down afterwards is the pair of a cleared handle and a recorded free, and a recorded lookup with the right flags, each produced by the case that claims it. The lookup flags expected today remain as they are, and so does the bump scale of 4. I expect the new checks to pass with the parser as it stands, on the strength of the comment that every image keyword closes the video. Whether all of them free it through `R_FreeCinematic`, as `map` does, is an inference that running the test has to confirm.

@@ -17,8 +17,46 @@
 	std::function<void( const shader_t *s, const shaderpass_t &p )> check;
 };
 
+// How many lookups and freed videos were on record before the case under test was loaded. The
+// records run on through all cases of a test, so only those from these positions on are the
+// case's own. RunCases sets both before each load.
+size_t lookupsBeforeCase = 0;
+size_t freedBeforeCase = 0;
+
 class RefShaderPass : public RefShaders {
 protected:
+	// The helpers for the checks are static because the lambdas of the tables capture nothing.
+
+	// The lookups of name that the case under test made itself, oldest first.
+	static std::vector<fakeimages::Lookup> CaseLookupsOf( const std::string &name ) {
+		const auto &all = fakeimages::Lookups();
+		std::vector<fakeimages::Lookup> own;
+		for( size_t i = lookupsBeforeCase; i < all.size(); i++ ) {
+			if( all[i].name == name )
+				own.push_back( all[i] );
+		}
+		return own;
+	}
+
+	// The case under test looked name up, the last time with these flags.
+	static void ExpectLastLookup( const std::string &name, int flags ) {
+		const auto lookups = CaseLookupsOf( name );
+		// Must hold before back() is called, which is undefined on an empty vector.
+		ASSERT_FALSE( lookups.empty() ) << "this case did not look up " << name;
+		EXPECT_EQ( lookups.back().flags, flags ) << name;
+	}
+
+	// The case under test opened the clip, which has handle 1, and closed it again.
+	static void ExpectVideoClosed( const shaderpass_t &p ) {
+		// Handle 0 means the pass has no video. That alone would also hold for a video that never
+		// opened or was forgotten without being freed, so the record has to show the free.
+		EXPECT_EQ( p.cin, 0 );
+		const auto &freed = fakeimages::FreedCinematics();
+		// Every closing case frees the same handle, so an older record must not count.
+		ASSERT_GT( freed.size(), freedBeforeCase ) << "this case freed no video";
+		EXPECT_EQ( freed.back(), 1 );
+	}
+
 	// Turns each body into a script, starts the renderer with all of them, then loads and checks
 	// them one by one. The images and the video are added before the first LoadCase because
 	// loading a shader looks them up.
@@ -44,6 +82,9 @@
 		fakeimages::AddVideo( "clip" );
 		for( size_t i = 0; i < cases.size(); i++ ) {
 			SCOPED_TRACE( cases[i].what );
+			// Taken right before the load, so what the load records comes after these positions.
+			lookupsBeforeCase = fakeimages::Lookups().size();
+			freedBeforeCase = fakeimages::FreedCinematics().size();
 			// The index selects the body at the same position in bodies, so both vectors must keep
 			// the same order.
 			shader_t *s = LoadCase( (int)i, cases[i].glsl, SHADERTYPE_SKIN );
@@ -280,9 +321,9 @@
 			} },
 		{ "clampmap clamps", "clampmap tex/b", true,
 			[]( const shader_t *s, const shaderpass_t &p ) {
-				// The clamp is seen in the recorded lookup. The last record is taken because other
-				// cases of the same run may have asked for the same name.
-				EXPECT_EQ( fakeimages::LookupsOf( "tex/b" ).back().flags, IT_CLAMP );
+				// The clamp is seen in the recorded lookup. Other cases of the same run may ask for
+				// the same name, so only the records of this case are searched.
+				ExpectLastLookup( "tex/b", IT_CLAMP );
 			} },
 		{ "cubemap", "cubemap tex/cube", true,
 			[]( const shader_t *s, const shaderpass_t &p ) {
@@ -290,7 +331,7 @@
 				// No tcgen is written in the script; a cube map that was found selects reflection
 				// coordinates by itself.
 				EXPECT_EQ( p.tcgen, TC_GEN_REFLECTION );
-				EXPECT_EQ( fakeimages::LookupsOf( "tex/cube" ).back().flags, IT_CLAMP | IT_CUBEMAP );
+				ExpectLastLookup( "tex/cube", IT_CLAMP | IT_CUBEMAP );
 			} },
 		{ "a missing cube map", "shadecubemap tex/none", true,
 			[]( const shader_t *s, const shaderpass_t &p ) {
@@ -306,11 +347,31 @@
 			} },
 		{ "a later image keyword closes the video", "videomap clip\nmap tex/a", true,
 			[]( const shader_t *s, const shaderpass_t &p ) {
-				// Handle 0 means the pass has no video.
-				EXPECT_EQ( p.cin, 0 );
-				// Must hold before back() is called, which is undefined on an empty vector.
-				ASSERT_FALSE( fakeimages::FreedCinematics().empty() );
-				EXPECT_EQ( fakeimages::FreedCinematics().back(), 1 );
+				ExpectVideoClosed( p );
+				// The keyword that closed the video must have taken its place as well.
+				EXPECT_STREQ( ImageName( p.images[0] ), "tex/a" );
+			} },
+		{ "clampmap closes the video", "videomap clip\nclampmap tex/b", true,
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				EXPECT_STREQ( ImageName( p.images[0] ), "tex/b" );
+			} },
+		{ "animmap closes the video", "videomap clip\nanimmap 10 anim/0 anim/1", true,
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				EXPECT_EQ( p.anim_numframes, 2 );
+			} },
+		{ "cubemap closes the video", "videomap clip\ncubemap tex/cube", true,
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				EXPECT_STREQ( ImageName( p.images[0] ), "tex/cube" );
+			} },
+		{ "$lightmap closes the video", "videomap clip\nmap $lightmap", true,
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				// A lightmap pass has no image of its own, so the flag shows that the keyword
+				// was read.
+				EXPECT_TRUE( p.flags & SHADERPASS_LIGHTMAP );
 			} },
 	} );
 }
@@ -355,7 +416,7 @@
 			} },
 		{ "material with a height map scale", "material tex/a 4 tex/b", true,
 			[]( const shader_t *s, const shaderpass_t &p ) {
-				const auto lookups = fakeimages::LookupsOf( "tex/b" );
+				const auto lookups = CaseLookupsOf( "tex/b" );
 				ASSERT_FALSE( lookups.empty() );
 				EXPECT_EQ( lookups.back().flags, IT_HEIGHTMAP );
 				// The number in front of a map name is read as the bump scale, and the map after
@@ -382,7 +443,8 @@
 				// to slot 0. The word $noimage gives the white texture there.
 				EXPECT_STREQ( ImageName( p.images[1] ), "tex/norm" );
 				EXPECT_EQ( p.images[0], r_whitetexture );
-				EXPECT_EQ( fakeimages::LookupsOf( "tex/norm" ).back().flags, IT_HEIGHTMAP );
+				// A material case above names tex/norm too, so only this case's own lookup counts.
+				ExpectLastLookup( "tex/norm", IT_HEIGHTMAP );
 			} },
 		{ "distortion", "distortion tex/a tex/norm", true,
 			[]( const shader_t *s, const shaderpass_t &p ) {
@@ -421,13 +483,25 @@
 		// as every image keyword does, each stage closes a video the pass had, which would
 		// otherwise overwrite its base image every frame
 		{ "material closes the video", "videomap clip\nmaterial tex/a", true,
-			[]( const shader_t *s, const shaderpass_t &p ) { EXPECT_EQ( p.cin, 0 ); } },
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				EXPECT_STREQ( ImageName( p.images[0] ), "tex/a" );
+			} },
 		{ "normalmap closes the video", "videomap clip\nnormalmap tex/norm tex/b", true,
-			[]( const shader_t *s, const shaderpass_t &p ) { EXPECT_EQ( p.cin, 0 ); } },
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				EXPECT_STREQ( ImageName( p.images[1] ), "tex/norm" );
+			} },
 		{ "distortion closes the video", "videomap clip\ndistortion tex/a tex/norm", true,
-			[]( const shader_t *s, const shaderpass_t &p ) { EXPECT_EQ( p.cin, 0 ); } },
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				EXPECT_STREQ( ImageName( p.images[1] ), "tex/norm" );
+			} },
 		{ "cellshade closes the video", "videomap clip\ncellshade tex/a tex/cube", true,
-			[]( const shader_t *s, const shaderpass_t &p ) { EXPECT_EQ( p.cin, 0 ); } },
+			[]( const shader_t *s, const shaderpass_t &p ) {
+				ExpectVideoClosed( p );
+				EXPECT_STREQ( ImageName( p.images[1] ), "tex/cube" );
+			} },
 	} );
 }
 
